The leftover search misses files that an app plainly named after itself. In the user's config, cache and similar folders, an entry counts only if it equals the app's ID, or one of its names apart from letter case. An app called "Photo Desk" therefore loses its "photo-desk" folder, and an "editor.conf" or "editorrc" lying loose in the config folder is missed for "Editor". Please offer such entries as likely matches, not exact ones, so that users see what stays behind. Folders shared by many programs and the desktop's own settings files must not be claimed through these looser spellings.

For the folders that `libraryfolder::isNamedByApp` accepts, the loop in `leftovers()` knows two ways to recognise a candidate. Either `c.name` equals the app's ID letter for letter, which gives `exact`, or `c.lowerName` is one of the lower-cased usable names, which gives `likely`. Everything else leaves `confidence` empty and the candidate is skipped. The comparison is of whole strings, so letter case is the only variation it forgives.

That is too narrow for the way programs name their files on Linux. A display name is written for people and often contains a space, while the program's folder tends to use a hyphen, an underscore or no separator. Small programs also often skip the folder and write one file straight into the config home, with an extension such as ".conf" or with "rc" attached to the name. Neither habit passes a plain equality test.

Take an app whose only usable name is "Photo Desk" and whose ID is "org.example.PhotoDesk". Today `names` holds "photo desk". A cache folder "photo-desk" is not equal to the ID and not in `names`, so it is dropped. With the new rule the app also contributes the joined spelling "photodesk". The folder's own joined spelling is "photodesk" too, so it becomes a `likely` leftover.

The second example is an app named "Editor" with a regular file "Editor.conf" in the config home. Its `lowerName` is "editor.conf", which today equals nothing in `names`. Under the new lines `settingsStem` takes off ".conf" and leaves "editor", which is one of the app's names, so the file is reported as `likely`. "editorrc" gets there through the "rc" ending. "editor.bak" has no listed ending and is still passed over.

I could have added the extra spellings to what `usableNames` returns, but that is the wrong place. It is a public function whose result the tests compare directly, and its contract is the app's own names in a fixed order. The variation also lies on the candidate's side: "photo_desk", "photo-desk" and "photodesk" would each need an entry of their own, and every settings ending would multiply them. Reducing both sides to one joined form covers these with a single comparison.

So I put the rule into a small class, `AppNames`, in the unnamed namespace. It is built once per search from the app and its ID, and it answers one question per candidate. The loop then reads as a choice between matching by name and matching by program. No declaration outside this file has to change for it.

Confidence matters more than the matching itself. `AppLeftover::preTicked` is true for `exact`, so an over-eager `exact` would select somebody's files for removal without being asked. For that reason only the bare ID, letter for letter, stays `exact`. A settings file whose stem equals the ID, such as "org.example.Editor.conf", is strong evidence, but I still report it as `likely` and leave the decision to the user.

Joining words can turn a distinctive name into a common one. An app called "Font Config" has a usable name, but its joined form is "fontconfig", which is one of the generic names. The constructor therefore passes each joined form through `isUsableName` again and keeps only those that pass. The same check drops a joined form that has become too short to tell an app by: "a-b-c" has five characters, but "abc" falls below the minimum of four that `isUsableName` asks for.

The opposite case needs a check as well. "Desktop Directories" joins to "desktopdirectories", which is not a generic name, yet the folder "desktop-directories" joins to the same text and is shared by the whole desktop. So before a joined match counts, the spelling found on disk must be usable too. "desktop-directories" is in the generic list, `isUsableName` rejects it, and the folder is left alone.

Loose settings files bring a similar hazard. "monitors.xml" and "user-dirs.conf" belong to the desktop, and an app named "Monitors" would otherwise claim the first one. I keep a short list of such files next to the endings and test it before any stem is taken. I do not add them to `genericNames`, because that set is public and other searches may well consult it. A change there could alter their results for a reason that concerns only this rule.

The settings rule is limited to `LibraryFolder::config` and to candidates that are not directories. In the cache or data homes a file called "editor.json" says much less about its owner. A directory called "editor.conf" is not a settings file in the sense meant here. Joined spellings, by contrast, apply in every folder matched by name, because a program normally uses the same folder name in all of its homes.

The order of the checks keeps today's answers intact. The ID comparison comes first and the plain name comparison second, exactly as now, and the looser rules run only when both have failed. An entry that is reported today therefore keeps its confidence, and the launcher branch still depends on `runsApp` alone. What callers will notice is additional `likely` entries, and the count of leftovers in the command-line app report can rise accordingly.

The cost is small. Each candidate that does not match directly needs one joined copy of its name and one set lookup, a loose settings file in the config home may need the same again for its stem, and `isUsableName` runs only after the lookup has succeeded. Removing spaces, hyphens and underscores byte by byte is safe for UTF-8, because these ASCII bytes never occur inside a multi-byte sequence. The endings are ASCII as well, so cutting one off cannot split a character.

Tests should pin down both directions. "photo-desk", "photo_desk" and "photodesk" should be `likely` for "Photo Desk", and so should "Editor.conf" and "editorrc" in the config home for "Editor", while a file "editor.conf" in the cache home gives nothing. "desktop-directories" must stay unclaimed by an app called "Desktop Directories", and "monitors.xml" by one called "Monitors". A folder named exactly by the ID must remain `exact`. The user-facing sentence for `likely` comes from `AppLeftover::reason`, and it still has to be checked that its wording suits a settings file.

@@ -1,7 +1,9 @@
 /*
  * Finds what belongs to one app in the user's folders and which system launchers run it.
  * leftovers() goes through the candidates of a LibraryIndex and matches them by app ID, by usable
- * name or, for launchers, by the program they start. Matches gather in a map by path and are then
+ * name or, for launchers, by the program they start. A name also matches when only its spaces,
+ * hyphens and underscores differ, and in the config home as the stem of a loose settings file
+ * (AppNames holds these rules). Matches gather in a map by path and are then
  * sorted into the report. System launchers go into notRemoved, apart from the leftovers. The
  * overload without an index builds a new one for each call, so a caller with many apps should
  * build one and pass it.
@@ -15,7 +17,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace havlorn {
 namespace {
@@ -27,6 +31,78 @@
     // launcher may name either one.
     return program && (*program == app.path || *program == app.resolvedPath);
 }
+
+// How a settings file kept loose in the config home may end: with an extension, or with an "rc"
+// attached to the name ("editorrc").
+constexpr std::array<std::string_view, 9> settingsEndings = {".conf", ".cfg",  ".ini", ".json", ".toml",
+                                                             ".xml",  ".yaml", ".yml", "rc"};
+
+// Settings files of the desktop itself, lower-cased: no app is their owner, whatever its name.
+constexpr std::array<std::string_view, 5> desktopSettings = {"kwinrc", "locale.conf", "monitors.xml",
+                                                             "plasmarc", "user-dirs.conf"};
+
+// The file name without its settings ending; nothing when it has none.
+std::optional<std::string_view> settingsStem(std::string_view fileName) {
+    for (const std::string_view ending : settingsEndings)
+        if (fileName.size() > ending.size() && fileName.ends_with(ending))
+            return fileName.substr(0, fileName.size() - ending.size());
+    return std::nullopt;
+}
+
+// "photo desk", "photo-desk" and "photo_desk" all give "photodesk".
+std::string joinedSpelling(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char ch : name)
+        if (ch != ' ' && ch != '-' && ch != '_') out.push_back(ch);
+    return out;
+}
+
+// What the files of one app may be called, prepared once per search.
+class AppNames {
+  public:
+    AppNames(const InstalledApp& app, std::string id) : id_(std::move(id)) {
+        for (const auto& n : AppLeftoverFinder::usableNames(app)) {
+            std::string lower = text::lowercased(n);
+            // Joining can make a name too short or generic: "Font Config" gives "fontconfig".
+            std::string joined = joinedSpelling(lower);
+            if (AppLeftoverFinder::isUsableName(joined)) joined_.insert(std::move(joined));
+            names_.insert(std::move(lower));
+        }
+    }
+
+    // The ID must match letter for letter, while names match in any case. For an app with ID
+    // "org.example.Editor" and file name "Editor", a folder "org.example.Editor" is exact and
+    // "editor" is likely. Every looser match is likely too, as exact ones are ticked beforehand.
+    std::optional<AppLeftover::Confidence> confidenceFor(const LibraryCandidate& c,
+                                                         LibraryFolder folder) const {
+        if (c.name == id_) return AppLeftover::Confidence::exact;
+        if (isAppName(c.lowerName) || (folder == LibraryFolder::config && isSettingsFile(c)))
+            return AppLeftover::Confidence::likely;
+        return std::nullopt;
+    }
+
+  private:
+    bool isAppName(const std::string& lower) const {
+        if (names_.contains(lower)) return true;
+        // The spelling on disk must be usable as well: an app called "Desktop Directories" has no
+        // claim on the shared "desktop-directories".
+        return joined_.contains(joinedSpelling(lower)) && AppLeftoverFinder::isUsableName(lower);
+    }
+
+    bool isSettingsFile(const LibraryCandidate& c) const {
+        if (c.isDirectory) return false;
+        if (std::find(desktopSettings.begin(), desktopSettings.end(), c.lowerName) != desktopSettings.end())
+            return false;
+        if (const auto stem = settingsStem(c.name); stem && *stem == id_) return true;
+        const auto stem = settingsStem(c.lowerName);
+        return stem && isAppName(std::string(*stem));
+    }
+
+    std::string id_;
+    std::set<std::string> names_;  // lower-cased
+    std::set<std::string> joined_; // lower-cased, without separators
+};
 
 } // namespace
 
@@ -36,7 +112,8 @@
     static const std::set<std::string> names{
         "code", "data", "logs", "cache", "caches", "support", "helper", "update", "updater", "shared",
         "settings", "preferences", "config", "app", "application", "temp", "tmp",
-        // Shared by many programs on Linux desktops.
+        // Shared by many programs on Linux desktops. Spelled as on disk: AppNames also looks up the
+        // entry it found, so another spelling of such a name in an app does not claim it.
         "systemd", "flatpak", "dconf", "gtk-2.0", "gtk-3.0", "gtk-4.0", "autostart", "applications", "icons",
         "mime", "menus", "fonts", "fontconfig", "pulse", "session", "sessions", "desktop-directories",
         "keyrings", "trash", "recently-used.xbel", "user-dirs.dirs", "mimeapps.list", "xdg-desktop-portal",
@@ -52,6 +129,7 @@
 }
 
 std::vector<std::string> AppLeftoverFinder::usableNames(const InstalledApp& app) {
+    // Only the app's own spellings: AppNames derives the looser ones from them while matching.
     std::vector<std::string> raw;
     if (app.bundleName) raw.push_back(*app.bundleName);
     raw.push_back(app.fileName);
@@ -95,10 +173,8 @@
         return report;
     }
     const std::string& B = *app.bundleID;
-    // Lower-cased once here to be compared with each candidate's lowerName.
-    std::vector<std::string> names;
-    for (const auto& n : usableNames(app))
-        names.push_back(text::lowercased(n));
+    // Built once here to be asked about each candidate.
+    const AppNames appNames(app, B);
     report.searchedFolders = index.paths();
 
     // Keyed by path, so a path met twice gives one leftover.
@@ -107,13 +183,7 @@
         for (const auto& c : index.candidates(folder)) {
             std::optional<AppLeftover::Confidence> confidence;
             if (libraryfolder::isNamedByApp(folder)) {
-                // The ID must match letter for letter, while names match in any case. For an app
-                // with ID "org.example.Editor" and file name "Editor", a folder
-                // "org.example.Editor" is exact and "editor" is likely.
-                if (c.name == B)
-                    confidence = AppLeftover::Confidence::exact;
-                else if (std::find(names.begin(), names.end(), c.lowerName) != names.end())
-                    confidence = AppLeftover::Confidence::likely;
+                confidence = appNames.confidenceFor(c, folder);
             } else if (libraryfolder::isLauncher(folder) && runsApp(c.program, app)) {
                 confidence = AppLeftover::Confidence::exact;
             }
